The level reset test in BallDestroyersTest resets a breakable wall only after its last ball has broken it. A player can also restart a level with the wall still standing and part of its count used up. Please cover that case: after such a reset the wall should show its full count, take that many balls again, and only then break. Otherwise a reset that restores only broken walls would go unnoticed.

LevelResetStandsTheWallUpWithItsFullCount builds a wall with a count of 2, touches it with two balls and asserts that its parts are inactive before it goes on. The reset it checks therefore always starts from a broken wall, whose count is 0. Nothing in that test says what a reset does to a wall that has lost some of its count but still stands. Suppose LevelReset() did its work only when the parts were off: this test would still pass, and a restarted level could begin with a half-used wall.

I want a separate test for the standing wall and not more steps in the existing one. That test is about a wall that stays broken until it is reset, and its one-second wait belongs to that story. A count of 3 suits the new case, because two balls leave the wall at 1, which is neither the full count nor 0. With a count of 2 and one ball the wall would also be standing, but the balls after the reset would tell less about which count is in force.

The values show the difference. In the present test, Wall(2) goes from 2 to 0 and the reset acts on a broken wall. In the new one, Wall(3) goes to 1 with its parts active, and after the reset I expect BallsRemaining() to be 3 and the label to read "-3". Two more balls must then bring the label to "-1" with the parts still active. If the reset had kept the old count of 1, the first of those two balls would already have broken the wall. A third ball brings the label to "-0" and switches the parts off.

I also count the DestroyBall events across the whole run. Two balls before the reset and three after it make 5, and one further ball sent at the broken wall must leave the total at 5. This shows that the restored wall still stops destroying balls once its new count is spent, so a label that looked right over a wrong count would not be enough to pass. I check the state before the reset with ASSERT_EQ and ASSERT_TRUE, since the later expectations mean little if the wall is not standing at 1 at that point.

The new test sends balls at the wall in four batches, and the existing test has the same spawn-and-touch loop written out inline. I put that loop in the fixture as a small Hit() helper and use it in both tests. With 2 as its argument it makes the same two touches as the present loop, so the existing test keeps its meaning. The implementation of LevelReset() is outside this change, but it probably restores the count unconditionally, so I expect the new test to pass without touching the wall itself.

@@ -50,6 +50,11 @@
         world.Start();
         world.Frame();
     }
+
+    // Sends this many new balls at the wall, one contact each.
+    void Hit(BreakableWall& wall, int balls) {
+        for (int i = 0; i < balls; ++i) world.Touch(wall.Node(), world.SpawnBall({0, 0, 0}));
+    }
 };
 
 // With a count of 3 the parts stay active after the first and second ball and go off with the
@@ -82,12 +87,36 @@
     EXPECT_EQ(world.LiveBalls(), 1);
 }
 
+// The wall has taken two of its three balls and still stands when it is reset. Two more balls must
+// leave it standing, which they would not if the old count of 1 had been kept; the third breaks it.
+TEST_F(BallDestroyersTest, LevelResetGivesAStandingWallItsFullCountBack) {
+    BreakableWall& wall = Wall(3);
+    Begin();
+    EventLog log(*world.bus);
+    Hit(wall, 2);
+    ASSERT_EQ(wall.BallsRemaining(), 1);
+    ASSERT_TRUE(wall.m_ComponentsParent->ActiveSelf());
+    wall.LevelReset();
+    EXPECT_EQ(wall.BallsRemaining(), 3);
+    EXPECT_EQ(wall.m_BallsRemainingText->Text(), "-3");
+    Hit(wall, 2);
+    EXPECT_EQ(wall.m_BallsRemainingText->Text(), "-1");
+    EXPECT_TRUE(wall.m_ComponentsParent->ActiveSelf());
+    Hit(wall, 1);
+    EXPECT_EQ(wall.m_BallsRemainingText->Text(), "-0");
+    EXPECT_FALSE(wall.m_ComponentsParent->ActiveSelf());
+    // Two balls before the reset and three after it; the next one passes the broken wall.
+    EXPECT_EQ(log.Count("DestroyBall"), 5);
+    Hit(wall, 1);
+    EXPECT_EQ(log.Count("DestroyBall"), 5);
+}
+
 // The one-second wait shows that time alone does not rebuild the wall. After the reset the next
 // ball takes the label from "-2" to "-1", so the count itself was restored and not just the text.
 TEST_F(BallDestroyersTest, LevelResetStandsTheWallUpWithItsFullCount) {
     BreakableWall& wall = Wall(2);
     Begin();
-    for (int i = 0; i < 2; ++i) world.Touch(wall.Node(), world.SpawnBall({0, 0, 0}));
+    Hit(wall, 2);
     ASSERT_FALSE(wall.m_ComponentsParent->ActiveSelf());
     world.RunFor(1.0f);
     EXPECT_FALSE(wall.m_ComponentsParent->ActiveSelf()); // broken until reset
